The opening comment of the graph benchmarks states time targets, but nothing compares a run with them. A maintainer has to do that by eye, from averages that can hide one very slow redraw or pointer move.

Each benchmark of a stated target should report the typical and slowest time of its step. After the run, a summary on stderr should say which targets were met. With `--check_targets` the program should exit with 1 if a measured target is missed or none was measured; without it, the exit code stays 0. The trackball target should also be measured on the one-second chart.

The opening comment gives four limits: 20 ms for 3,653 daily rows, 40 ms for 14,400 one-second rows on the minute axis, 16 ms for drawing and 2 ms for a trackball move. They exist only as prose. `process`, `draw` and `BM_TrackballMove` run their loops and leave the time to Google Benchmark, and `main` returns 0 whatever came out. A step that becomes twice as slow as its limit therefore passes unless somebody remembers the comment and compares the numbers.

The second weakness is what gets reported. Google Benchmark prints the time per iteration, which is an average over the whole run. The drawing and trackball limits describe what a user feels on one redraw or one pointer move, and an average can hide a single bad one. I want the typical time and the slowest time side by side.

Two examples show the difference. Suppose 100 trackball moves take 0.5 ms each, except one that takes 40 ms. The average is 0.895 ms, so today's output looks comfortably below 2 ms and gives no hint of the 40 ms move. With per-iteration times, the median is 0.5 ms and the slowest is 40 ms: the target counts as met, and the stall is there to read.

The other direction matters too. If three iterations over the daily rows take 18, 18 and 30 ms, the average is 22 ms, which looks like a miss of the 20 ms limit although two of the three passes are below it. The median is 18 ms, so the target is met, and the slowest value of 30 ms is still reported. I judge by the median because one interruption by another process should not fail a check. The comparison is strict, because the comment says "under": a median of exactly 20 ms is a miss.

The obvious alternative is a reporter of my own that receives the finished runs. I decide against it because handing Google Benchmark a display reporter replaces the one it picks from its command line, so a requested JSON output would no longer apply. It would also only see the accumulated time of a run, never the single iterations, so the slowest one would stay unknown. Timing the step inside the loop works with any output format, and the results travel as ordinary counters.

So the limits become `StepTarget` constants, and a small `StepTimes` class runs a step between two `steady_clock` reads and keeps the milliseconds. It reserves room for `state.max_iterations` values before the loop, so the vector does not reallocate while Google Benchmark is timing. The two clock reads do fall inside Google Benchmark's own time, but they should be tiny beside steps whose limits are in milliseconds.

The boundaries of the measured step need care in `process`. Today `answerOf` is called as an argument, and it pauses the library's timing while it copies the rows. My clock knows nothing of that pause, so the copy has to be made before the step starts and then moved in. The resulting `data` still lives and dies inside the step, so its destruction stays part of the measured time, as it is in the present loop body.

The 40 ms limit is stated for 14,400 rows, while `BM_ProcessSecondRowsOnMinuteAxis` takes a multiplier from `state.range(0)`. Holding ten or a hundred times as many rows to the same 40 ms would be wrong. Only the multiplier 1 gets the target; the larger sizes pass a null target and report their median and slowest time without a verdict.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so one target can be reported more than once in a process. I keep one verdict per target and let a later report overwrite the earlier one. That way the short first runs do not count. With repetitions, the last repetition decides, which is acceptable as long as the summary says so.

The trackball limit is measured on the daily chart alone, while drawing is measured on both the daily and the one-second charts. A move has to find the points nearest to the pointer, so its cost probably depends on how many points the chart has, and 14,400 query rows on the minute axis give about four times as many as 3,653 days. `SeriesDataProcessor` keeps one chart row per query row on that axis, so the larger chart really does have those points. I share the loop between the two charts and give each its own target entry with the same 2 ms. The existing benchmark keeps its name, though a filter on that name now also matches the new one.

The summary goes to stderr. Standard output may be JSON that a script parses, and extra lines there would break it. Each measured target gets one line with its verdict, median, slowest time, limit and iteration count. When a filter leaves out all benchmarks with a target, there is nothing to list and the summary is omitted.

The exit code changes only on request. These limits make sense for an optimised build on a reasonably quiet machine, and a debug build may well miss them, so an ordinary run should go on returning 0. With `--check_targets`, a missed target gives 1. A run that measured no target also gives 1, with a message that says why, because a check that compared nothing must not look like a success. The flag is looked up before `benchmark::Initialize`, which leaves arguments it does not know alone.

No other part of the program needs to change: the steps still call `processVariableData`, `setSpec` and `sendEvent` with the same inputs as now. The opening comment should stop repeating the figures and point to the constants instead, so that the limits are written in one place and cannot drift apart from what is checked.

To verify it, I would run the daily-rows benchmark alone with the flag and see one summary line and an exit code that agrees with it. Lowering one limit to an impossible value should then give 1 with the flag and 0 without it. A filter that selects only the line benchmark should give 1 with the flag and the message about no target. A JSON run should still parse from standard output, and the sizes 10 and 100 of the minute-axis benchmark should carry a median and a slowest time but no target. Whether the one-second trackball meets 2 ms is something only a real run can tell.

@@ -1,6 +1,8 @@
 // The graph pipeline at dashboard sizes: chart rows from query rows, drawing a 1600x500 chart,
-// and one trackball move. Targets: 3,653 daily rows under 20 ms, 14,400 one-second rows on the
-// minute axis under 40 ms, drawing under 16 ms, a trackball move under 2 ms.
+// and one trackball move. What these steps may take stands in the StepTarget constants below;
+// after the run each measured target is printed on stderr beside the median and the slowest
+// iteration. With --check_targets the program exits with 1 when a measured target is missed, or
+// when no benchmark with a target ran; without it the exit code is 0 either way.
 
 #include "common_components/graph/chart/views/chart_view.h"
 #include "common_components/graph/data_processors/series_data_processor.h"
@@ -15,14 +17,116 @@
 #include <QDateTime>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace zavoriz;
 
 namespace {
+
+// What one step of the pipeline may take: its median iteration stays under `milliseconds`.
+struct StepTarget {
+    const char *what;
+    double milliseconds;
+};
+
+constexpr StepTarget kDailyRowsTarget{"3,653 daily rows to chart rows", 20};
+constexpr StepTarget kSecondRowsTarget{"14,400 one-second rows to chart rows", 40};
+constexpr StepTarget kDrawDailyTarget{"drawing the daily chart", 16};
+constexpr StepTarget kDrawSecondRowsTarget{"drawing the one-second chart", 16};
+constexpr StepTarget kTrackballDailyTarget{"trackball move, daily chart", 2};
+constexpr StepTarget kTrackballSecondRowsTarget{"trackball move, one-second chart", 2};
+
+// How a step did against its target.
+struct StepVerdict {
+    const StepTarget *target = nullptr;
+    double medianMs = 0;
+    double slowestMs = 0;
+    size_t iterations = 0;
+
+    bool met() const { return medianMs < target->milliseconds; }
+};
+
+// One verdict per measured target, in the order the targets were first measured.
+std::vector<StepVerdict> &stepVerdicts()
+{
+    static std::vector<StepVerdict> verdicts;
+    return verdicts;
+}
+
+// The time of every iteration of a step. Google Benchmark reports the mean alone, which hides a
+// single slow redraw or pointer move; this keeps the times apart for the median and the slowest.
+class StepTimes {
+public:
+    // Room for all iterations at once, so the timed loop never grows the list.
+    explicit StepTimes(const benchmark::State &state)
+    {
+        m_milliseconds.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs the step once and keeps its time. The clock does not see PauseTiming: what should not
+    // count belongs before the call.
+    template <typename Step> void time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Sets the counters of the run and, given a target, its verdict. Google Benchmark runs a case
+    // more than once to choose its iterations: the last run replaces the verdict of those before.
+    void report(benchmark::State &state, const StepTarget *target)
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const size_t count = m_milliseconds.size();
+        const double median = (m_milliseconds[(count - 1) / 2] + m_milliseconds[count / 2]) / 2;
+        const double slowest = m_milliseconds.back();
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = slowest;
+        if (!target)
+            return;
+        state.counters["target_ms"] = target->milliseconds;
+
+        const StepVerdict verdict{target, median, slowest, count};
+        std::vector<StepVerdict> &verdicts = stepVerdicts();
+        const auto earlier = std::find_if(verdicts.begin(), verdicts.end(),
+                                          [target](const StepVerdict &v) { return v.target == target; });
+        if (earlier != verdicts.end())
+            *earlier = verdict;
+        else
+            verdicts.push_back(verdict);
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
+// Prints the verdicts, on stderr: stdout holds the output in the format asked of Google Benchmark.
+// True when at least one target was measured and every measured one was met.
+bool reportTargets()
+{
+    const std::vector<StepVerdict> &verdicts = stepVerdicts();
+    if (verdicts.empty())
+        return false;
+    bool allMet = true;
+    std::fprintf(stderr, "\nTargets (median of the last run of each):\n");
+    for (const StepVerdict &v : verdicts) {
+        std::fprintf(stderr, "%-6s  %-38s median %9.3f ms, slowest %9.3f ms, target %g ms (%zu iterations)\n",
+                     v.met() ? "met" : "MISSED", v.target->what, v.medianMs, v.slowestMs,
+                     v.target->milliseconds, v.iterations);
+        allMet = allMet && v.met();
+    }
+    return allMet;
+}
 
 ZavorizVariable benchVariable(CalculationType type)
 {
@@ -93,22 +197,30 @@
     return rows;
 }
 
-void process(benchmark::State &state, const Prepared &p)
-{
+// `target`: what the step may take at this size; nullptr where none is set.
+void process(benchmark::State &state, const Prepared &p, const StepTarget *target)
+{
+    StepTimes times(state);
     for (auto _ : state) {
-        ZavorizVariableWithData data = SeriesDataProcessor::processVariableData(
-            p.range, false, p.config, answerOf(state, p), p.config.variables.front());
-        benchmark::DoNotOptimize(data.seriesData.size());
-    }
+        ValueList rows = answerOf(state, p);
+        times.time([&] {
+            ZavorizVariableWithData data = SeriesDataProcessor::processVariableData(
+                p.range, false, p.config, std::move(rows), p.config.variables.front());
+            benchmark::DoNotOptimize(data.seriesData.size());
+        });
+    }
+    times.report(state, target);
 }
 
 void BM_ProcessDailyRows(benchmark::State &state)
 {
-    process(state, daily());
+    process(state, daily(), &kDailyRowsTarget);
 }
 void BM_ProcessSecondRowsOnMinuteAxis(benchmark::State &state)
 {
-    process(state, minutes(int(state.range(0))));
+    // The target is set for four hours of seconds; the larger sizes only show the growth.
+    const int times = int(state.range(0));
+    process(state, minutes(times), times == 1 ? &kSecondRowsTarget : nullptr);
 }
 
 GraphInputs inputsOf(const Prepared &p, ValueList rows)
@@ -139,12 +251,14 @@
 }
 
 // Drawing a built graph: setSpec replaces the plottables and replots at once.
-void draw(benchmark::State &state, const Prepared &p)
+void draw(benchmark::State &state, const Prepared &p, const StepTarget &target)
 {
     const ChartSpec spec = buildGraph(inputsOf(p, p.rows)).chart;
     ChartView &chart = benchChart();
+    StepTimes times(state);
     for (auto _ : state)
-        chart.setSpec(spec);
+        times.time([&] { chart.setSpec(spec); });
+    times.report(state, &target);
 }
 
 // Building the graph class's chart description, legend and tags from chart rows.
@@ -157,11 +271,11 @@
 
 void BM_DrawDaily(benchmark::State &state)
 {
-    draw(state, daily());
+    draw(state, daily(), kDrawDailyTarget);
 }
 void BM_DrawSecondRows(benchmark::State &state)
 {
-    draw(state, minutes());
+    draw(state, minutes(), kDrawSecondRowsTarget);
 }
 void BM_BuildDaily(benchmark::State &state)
 {
@@ -253,19 +367,32 @@
         chart.setSpec(spec);
 }
 
-void BM_TrackballMove(benchmark::State &state)
+// The pointer going over the drawn chart one pixel at a time, each move an iteration.
+void moveTrackball(benchmark::State &state, const Prepared &p, const StepTarget &target)
 {
     ChartView &chart = benchChart();
-    const Prepared p = daily();
     chart.setSpec(buildGraph(inputsOf(p, p.rows)).chart);
     QWidget *plot = chart.plotWidget();
     int step = 0;
+    StepTimes times(state);
     for (auto _ : state) {
-        const QPointF pos(100 + (step++ % 1400), 250);
-        QMouseEvent move(QEvent::MouseMove, pos, plot->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(plot, &move);
-    }
+        times.time([&] {
+            const QPointF pos(100 + (step++ % 1400), 250);
+            QMouseEvent move(QEvent::MouseMove, pos, plot->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(plot, &move);
+        });
+    }
+    times.report(state, &target);
+}
+
+void BM_TrackballMove(benchmark::State &state)
+{
+    moveTrackball(state, daily(), kTrackballDailyTarget);
+}
+void BM_TrackballMoveSecondRows(benchmark::State &state)
+{
+    moveTrackball(state, minutes(), kTrackballSecondRowsTarget);
 }
 
 } // namespace
@@ -281,6 +408,7 @@
 BENCHMARK(BM_SeriesStepBesideOneRead)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitLine)->Args({14400, 2})->Args({14400, 1})->Args({3653, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackballMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackballMoveSecondRows)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -288,8 +416,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Google Benchmark leaves arguments it does not know alone.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool targetsMet = reportTargets();
+    if (!checkTargets)
+        return 0;
+    // A check that compared nothing is no success (a filter may have left every target out).
+    if (stepVerdicts().empty())
+        std::fprintf(stderr, "--check_targets: no benchmark with a target ran\n");
+    return targetsMet ? 0 : 1;
+}
